The archive write fault test can pass without proving what it claims. If the injected failure is never reached, a case that answers Retry still looks like a clean success. An aborted run is checked only at the archive's final name, although the writer works under a temporary name until verification, so a leftover there goes unnoticed. The test also never finishes when the temporary folder's path contains "%F". Each case should fail if its question is not asked or if anything stays under the temporary name. Please also cover Break for the comment and the Initialization Vector, and Retry for the file-name-block.

The test injects one failure, scripts the question it must raise and then judges how the run ends. The value of such a test rests on two facts: the failure really happened, and the checks look where the damage would be. The present lines establish neither. They hand the question to `expectQuestion`, compare `outcome.end`, and compare `pathExists(wanted.archiveName)` with `kept`. None of these asks whether the scripted question was ever used.

The Retry cases suffer most from this. Take `HeaderRetried`, which fails write 9 and expects `ArchiveWriteEnd::Finished` with the file in the archive. If the writer some day joins two writes and makes only 8, the fault never fires. The run then ends as `Finished` simply because nothing went wrong, and `kept` is true as expected. The case passes while testing an ordinary write. Cases that expect an abort or errors do not have this weakness, because an undisturbed run would give the wrong end.

The scripted port already knows the answer: `allQuestionsAsked()` is true once its queue is empty, and messages with only an OK button do not consume that queue. Checking it right after the run makes the 8-write example fail, and I print the question so the reader sees which failure was missed. The opposite mistake, a second question, is already covered by `onUnexpected`, as the comment at `expectQuestion` says.

I considered asking the fault layer for its call count instead. That would be weaker, because the count of a kind goes on during verification, so a query or read count can pass the chosen number for unrelated reasons. It would also need an exception for the compression case, whose failure does not come from the injected fault. The question is what the cases promise, so the question is what I check.

The second problem is the path. `ArchiveWriter` writes the volumes under the name that `TemporaryArchiveName` gives, which puts "~~" before the file name, and moves them to the chosen name only after verification. For an aborted run the chosen name is therefore empty whether or not the writer cleans up. For `arch1.dat`, a forgotten `~~arch1.dat` beside it leaves `pathExists(wanted.archiveName)` false, which equals `kept`, and the case passes. With the new check on the temporary name, the same leftover fails the case.

I apply that check to every end, not only to aborted runs. A finished archive has moved to its own name, so a file still standing under the temporary name would be a fault there too. The existing comparison at the final name stays exactly as it is, because it still proves that a finished run delivers its archive.

A check for absence has its own trap: it passes just as well when it looks at the wrong path, which is how the present one went wrong. So I also want proof that the unfinished archive really stands at that path while the run is under way. The `onQuestion` hook of the port gives the right moment, since the failure question comes after the archive has been opened and before the answer takes effect. At that point the hook records whether the temporary file exists, and the test expects that it did.

The hook must not disturb the fault count, and it does not: `pathExists` is one of the calls the platform layer neither counts nor fails. It compares the text with the expanded question, so the closing message cannot overwrite the recorded value after the file is gone. I clear the hook as soon as the run is over, because it refers to local variables and the later extraction has no use for it.

The third problem is in `expand`. Each loop searches again from the front, so it also finds placeholders inside what it has just inserted. With a file path of `/tmp/%Fx/src/f.bin`, the first replacement puts a new "%F" into the text, the next search finds it, and the string grows until memory runs out. A "%A" in the folder does the same through the archive name, after first spoiling the file path. The folder comes from `$TMPDIR`, so such a path is unusual but possible.

Starting each search after the inserted text would stop the endless loop, but two separate passes would still let the second one replace a "%A" inside the file path. One walk over the template avoids both, because it copies the paths to a separate string and never reads them again. The example path then comes out once, unchanged. At the last character `compare` sees only one character, which equals neither placeholder, so a lone percent sign is copied as it is. A small test pins this with both placeholders inside both paths.

With the leftover check in place, breaking off at more stages becomes worthwhile. The comment at write 4 and the vector at write 5 have only Retry cases today, so nothing breaks off there. I add `CommentBreak` and `NameBlockVectorBreak` with the same question texts as their Retry partners. In the other direction, the file-name-block at write 8 has only a Break case, so `NameBlockRetried` shows that the archive is completed after that failure. The existing write cases indicate that these failures offer exactly Retry and Break, so no new text or button is involved.

All existing cases keep their counts, answers and expected ends, and no check is relaxed. The opening comment needs one more sentence, because the promise now covers the temporary name as well. What still has to be confirmed by running the suite is that every existing Retry case really reaches its question. If one does not, the new check has found a case that was proving nothing, and its call number is what needs correcting.

@@ -3,7 +3,8 @@
  * comment is written. It then checks how the writer recovers. Each case scripts the single
  * question that failure must raise, along with its answer, and the run's expected end. When the
  * run ends with the archive kept, the archive is extracted again to prove it is complete. When the
- * run aborts, the archive must not exist.
+ * run aborts, the archive must not exist. Either way nothing may stay under the temporary name that
+ * the archive is written under until it is verified.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,28 @@
     bool compressed = false;
 };
 
-// Each search starts again from the front, so every placeholder is replaced. The file path is
-// substituted before the archive name.
-std::string expand(std::string text, const std::string& file, const std::string& archive)
+// Walks over the text once and never looks into what it has filled in: the paths lie below
+// $TMPDIR, so they may hold a "%F" or "%A" of their own, which must stay as it is.
+std::string expand(const std::string& text, const std::string& file, const std::string& archive)
 {
-    for (std::size_t at; (at = text.find("%F")) != std::string::npos;)
-        text.replace(at, 2, file);
-    for (std::size_t at; (at = text.find("%A")) != std::string::npos;)
-        text.replace(at, 2, archive);
-    return text;
+    std::string expanded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool isFile = text.compare(at, 2, "%F") == 0;
+        const bool isArchive = text.compare(at, 2, "%A") == 0;
+        if (isFile || isArchive) {
+            expanded += isFile ? file : archive;
+            ++at; // the placeholder's letter
+        } else {
+            expanded += text[at];
+        }
+    }
+    return expanded;
+}
+
+TEST(ArchiveWriteFaultQuestion, PathsAreFilledInAsTheyStand)
+{
+    EXPECT_EQ(expand("file %F to archive %A. 100%", "/t%A/f%F.bin", "/t%F/a%A.dat"),
+              "file /t%A/f%F.bin to archive /t%F/a%A.dat. 100%");
 }
 
 class ArchiveWriteFaultTest : public ArchiveWriterFixture, public ::testing::WithParamInterface<FaultCase> {};
@@ -66,7 +80,17 @@
     wanted.compress = c.compressed;
     // The one question this run may ask, with full paths filled in. A second question would reach
     // onUnexpected and fail.
-    m_port.expectQuestion(expand(c.question, file, wanted.archiveName), c.answer);
+    const std::string question = expand(c.question, file, wanted.archiveName);
+    m_port.expectQuestion(question, c.answer);
+    // The archive is written under a temporary name until it is verified. Looking there while the
+    // question is open proves that this is the place where a leftover would be. pathExists is not
+    // counted as a file operation, so the look does not shift the fault.
+    const std::string unfinished = TemporaryArchiveName(wanted.archiveName);
+    bool unfinishedSeen = false;
+    m_port.onQuestion = [&](const std::string& text) {
+        if (text == question)
+            unfinishedSeen = pathExists(unfinished);
+    };
     // Makes the first compression sub-chunk fail, so the compressed case gets its "Error in
     // compressing" question.
     if (c.compressed)
@@ -78,6 +102,11 @@
         FaultGuard fault(c.operation, c.nthCall, EIO);
         outcome = create(wanted);
     }
+    m_port.onQuestion = nullptr;
+    // A fault that is never reached raises no question. Without this check a Retry case would then
+    // pass as an ordinary run.
+    EXPECT_TRUE(m_port.allQuestionsAsked()) << "not asked: " << question;
+    EXPECT_TRUE(unfinishedSeen) << unfinished;
     EXPECT_EQ(outcome.end, c.end);
     // Only a finished run keeps an archive. Aborted runs must leave nothing at the archive's name.
     const bool kept = c.end == ArchiveWriteEnd::Finished || c.end == ArchiveWriteEnd::FinishedWithErrors;
@@ -88,6 +117,8 @@
                               : "Encryption proceeded with errors and was aborted";
     EXPECT_TRUE(sawMessage(summary)) << lastMessage();
     EXPECT_EQ(pathExists(wanted.archiveName), kept);
+    // A kept archive has moved to its own name, and an aborted one is deleted where it was written.
+    EXPECT_FALSE(pathExists(unfinished)) << unfinished;
     if (!kept)
         return;
     std::string comment;
@@ -137,12 +168,21 @@
         FaultCase{"CommentRetried", FileOperation::Write, 4,
                   "No access in writing encrypted comment to archive %A. Encryption cannot proceed", kButtonRetry,
                   ArchiveWriteEnd::Finished, true},
+        FaultCase{"CommentBreak", FileOperation::Write, 4,
+                  "No access in writing encrypted comment to archive %A. Encryption cannot proceed", kButtonBreak,
+                  ArchiveWriteEnd::Aborted, false},
+        FaultCase{"NameBlockRetried", FileOperation::Write, 8,
+                  "No access in writing encrypted file-name-block to archive %A. Encryption cannot proceed",
+                  kButtonRetry, ArchiveWriteEnd::Finished, true},
         FaultCase{"NameBlockBreak", FileOperation::Write, 8,
                   "No access in writing encrypted file-name-block to archive %A. Encryption cannot proceed",
                   kButtonBreak, ArchiveWriteEnd::Aborted, false},
         FaultCase{"NameBlockVectorRetried", FileOperation::Write, 5,
                   "No access in writing Initialization Vector to archive %A. Encryption cannot proceed", kButtonRetry,
                   ArchiveWriteEnd::Finished, true},
+        FaultCase{"NameBlockVectorBreak", FileOperation::Write, 5,
+                  "No access in writing Initialization Vector to archive %A. Encryption cannot proceed", kButtonBreak,
+                  ArchiveWriteEnd::Aborted, false},
         FaultCase{"HeaderRetried", FileOperation::Write, 9,
                   "No access in writing header to archive %A. Encryption cannot proceed", kButtonRetry,
                   ArchiveWriteEnd::Finished, true},
